The government page keeps showing the last empire it described when it is updated while there is no local empire. Its headings, texts, pictures and alignment slider all stay as they were, and GovernmentText, PartyText and AlignmentText still return the old texts. In that situation the three panels should be empty, the three texts should be empty strings, and the alignment slider should rest in the middle of its scale. The party panel already empties itself when the empire's party is unknown; the whole page should be as honest. What the page shows for an existing empire must not change.

UpdateFields takes the GameStateGuard, asks government::LocalCivilization for the empire and returns at once when the answer is null. Nothing on the page is touched on that path. LocalCivilization answers null without a galaxy or a local player, so this is a normal state of the program between games and not a broken one. If the page has been filled before, everything from that earlier fill survives the update.

The page has more leftovers than the visible controls. Each fill also stores its text in a member, m_government, m_party or m_alignment, and the public accessors return those members. So after such an update both the screen and the accessors still describe an empire that is gone.

FillParty already shows the wanted behaviour on a smaller scale. When own is null it clears m_party, empties the heading, the text and the picture, and returns, and its comment says that this keeps an earlier fill from lingering. The early return in UpdateFields has the same problem for three panels at once and does nothing about it.

The smallest fix would be to copy that clearing block three times into the null branch. I don't want that, because the page would then list its panel controls in the fills and again in the clearing code. A control added to a panel later could easily be filled in one place and forgotten in the other, which is exactly how stale content comes back.

All three panels have the same shape: a heading, a formatted text, a picture and the page's copy of the text. I therefore describe a panel's controls once in PanelFields, describe what it shows in PanelContent, and let a single function, ShowPanel, write both the controls and the copy. A PanelContent with empty members is then the blank panel, so filling and blanking go through the same code.

The private fill methods are declared in the class, and I leave those declarations alone. ShowPanel can be a free function in the unnamed namespace, because Field and the SetField functions it needs are public. The stored copy is private, so each member function passes its own member by reference. That keeps the class interface as it is.

The slider needs its own decision, since it has no blank state. SetFieldValue receives ALIGNMENT_MAX minus the alignment, so a value of 0 on the control would claim a fully good empire and a value of ALIGNMENT_MAX a fully evil one. The middle is the position that claims least. I pass ALIGNMENT_MAX / 2 as the alignment, through the same small function, PlaceAlignment, that the real alignment uses, so the reversal is written in one place.

Take an empire with alignment 70 and assume that ALIGNMENT_MAX is 100, which fits the range of 0 to 100 that the ethics rules hold an alignment to. The present lines give the slider 100 - 70 = 30, and the new lines give it 30 too. If the empire then disappears and the page updates, the slider stays at 30 today. With the change it gets 100 - 50 = 50.

For the same sequence, suppose the empire is good. The third heading is then the word for "Good", and AlignmentText returns a bonus text with a list of contacts or the note that there are none. Today both survive the second update. With the change the heading is an empty string, AlignmentText returns an empty string, and the picture frame gets an empty name, just as the party panel does today when its party is missing.

The order of calls shifts slightly for an existing empire. The alignment heading is now set after its text has been built, and the slider gets its white colour right after its value instead of at the end of FillAlignment. The party heading likewise moves to the end of FillParty. All of this happens within one UpdateFields call under the guard, so I expect no visible difference, and the values handed over are the same.

One detail to watch is lifetime. The headings used to be passed as pointers into the text table or into the party record, and now they come from a std::string inside a PanelContent that lives only until the end of the call. MWin keeps its text in a std::string of its own, so the controls almost certainly copy it. The formatted texts were already passed from local strings, so that path relied on copying before.

Two partial cases must keep their present results. An unknown form of government still gives an empty heading and an empty picture while the text with the approval is shown, because the same two conditional expressions now feed the PanelContent. A missing own party still leaves only the party panel empty, and the other two panels are filled as usual. A missing ruling party still falls back to the empire's own party before the heading is taken from it.

The page can also be updated before its layout is loaded. Field then answers 0xFFFF for the names, and the field functions are documented to do nothing for an unknown id, so blanking is as harmless there as filling. PlaceAlignment keeps the check on GetFieldWindow before it sets the colour, since that is a direct call on the control.

A test should fill the page for an empire, take the local empire away, call UpdateFields again, and check that GovernmentText, PartyText and AlignmentText are empty, that the three headings are empty, and that the slider sits in the middle. It should then bring the empire back, update once more and compare the three texts with those of the first fill. The second half matters because blanking must leave nothing behind that a later fill does not overwrite. Existing checks on the contents for a real empire should hold unchanged.

@@ -92,6 +92,48 @@
   return key;
 }
 
+// The controls of one panel that change with the empire; the titles are fixed by Create.
+struct PanelFields {
+  const char* value;
+  const char* text;
+  const char* logo;
+};
+const PanelFields kGovernmentPanel = {ids::CivManagerGovernmentWnd::CivManager_Government_Value_1,
+                                      ids::CivManagerGovernmentWnd::CivManager_Government_Text_1,
+                                      ids::CivManagerGovernmentWnd::CivManager_Government_Logo_1};
+const PanelFields kPartyPanel = {ids::CivManagerGovernmentWnd::CivManager_Government_Value_2,
+                                 ids::CivManagerGovernmentWnd::CivManager_Government_Text_2,
+                                 ids::CivManagerGovernmentWnd::CivManager_Government_Logo_2};
+const PanelFields kAlignmentPanel = {ids::CivManagerGovernmentWnd::CivManager_Government_Value_3,
+                                     ids::CivManagerGovernmentWnd::CivManager_Government_Text_3,
+                                     ids::CivManagerGovernmentWnd::CivManager_Government_Logo_3};
+
+// What one panel shows: its heading, its text and its picture. With all three empty it is the
+// blank panel.
+struct PanelContent {
+  std::string value;
+  std::string text;
+  std::string picture;
+};
+
+// Filling and blanking a panel both go through here, so neither can miss a control that the other
+// sets. `kept` is the page's own copy of the panel's text.
+void ShowPanel(CCivManagerGovernmentWnd& page, const PanelFields& fields, const PanelContent& content,
+               std::string& kept) {
+  kept = content.text;
+  page.SetFieldText(page.Field(fields.value), content.value.c_str());
+  page.SetFieldFormattedText(page.Field(fields.text), content.text.c_str());
+  page.SetPictureFrame(page.Field(fields.logo), content.picture.c_str());
+}
+
+// The scale is reversed: an alignment of ALIGNMENT_MAX gives slider value 0, and an alignment of
+// 0 gives ALIGNMENT_MAX.
+void PlaceAlignment(CCivManagerGovernmentWnd& page, LONG alignment) {
+  const WORD slider = page.Field(ids::CivManagerGovernmentWnd::Ethics_Current_Slider);
+  page.SetFieldValue(slider, static_cast<int>(ALIGNMENT_MAX - alignment), ALIGNMENT_MAX);
+  if (MWin* control = page.GetFieldWindow(slider)) control->SetColour(255, 255, 255);
+}
+
 }  // namespace
 
 CCivManagerGovernmentWnd::CCivManagerGovernmentWnd(MWin* parent) : classEditFieldWin(parent) {
@@ -137,7 +179,15 @@
   // the same moment of the game.
   GameStateGuard state;
   const classCivilization* civ = government::LocalCivilization();
-  if (civ == nullptr) return;
+  if (civ == nullptr) {
+    // No empire to describe: the panels are blanked so that the last one does not linger, and the
+    // slider rests in the middle, since either end would claim an alignment.
+    ShowPanel(*this, kGovernmentPanel, {}, m_government);
+    ShowPanel(*this, kPartyPanel, {}, m_party);
+    ShowPanel(*this, kAlignmentPanel, {}, m_alignment);
+    PlaceAlignment(*this, ALIGNMENT_MAX / 2);
+    return;
+  }
   FillAlignment(*civ);
   FillGovernment(*civ);
   FillParty(*civ);
@@ -148,12 +198,8 @@
 void CCivManagerGovernmentWnd::FillAlignment(const classCivilization& civ) {
   const LONG a = civ.Ethics().m_Alignment;
   const LONG e = civ.Ethics().GetEthicalType();
-  const WORD slider = Field(ids::CivManagerGovernmentWnd::Ethics_Current_Slider);
-  // The scale is reversed: an alignment of ALIGNMENT_MAX gives slider value 0, and an alignment of
-  // 0 gives ALIGNMENT_MAX.
-  SetFieldValue(slider, static_cast<int>(ALIGNMENT_MAX - a), ALIGNMENT_MAX);
+  PlaceAlignment(*this, a);
   const EthicsEntry entry = EthicsEntryOf(e);
-  SetFieldText(Field(ids::CivManagerGovernmentWnd::CivManager_Government_Value_3), EthicsWord(entry.word));
 
   std::string text = PageText(Numbered("AlignmentBonuses", entry.number).c_str());
   // The longer description of the path is looked up as well but belongs to
@@ -198,12 +244,9 @@
       text += names;
     }
   }
-  m_alignment = text;
-  SetFieldFormattedText(Field(ids::CivManagerGovernmentWnd::CivManager_Government_Text_3), text.c_str());
   std::string picture;
   civ.Ethics().GetEthicsPicture(picture, true);
-  SetPictureFrame(Field(ids::CivManagerGovernmentWnd::CivManager_Government_Logo_3), picture.c_str());
-  if (MWin* control = GetFieldWindow(slider)) control->SetColour(255, 255, 255);
+  ShowPanel(*this, kAlignmentPanel, {EthicsWord(entry.word), text, picture}, m_alignment);
 }
 
 void CCivManagerGovernmentWnd::FillGovernment(const classCivilization& civ) {
@@ -226,12 +269,10 @@
   }
   text += "\n\n";
   text += approval;
-  m_government = text;
-  SetFieldText(Field(ids::CivManagerGovernmentWnd::CivManager_Government_Value_1),
-               form != nullptr ? TableText("DomesticGovernmentWnd", form->title) : "");
-  SetFieldFormattedText(Field(ids::CivManagerGovernmentWnd::CivManager_Government_Text_1), text.c_str());
-  SetPictureFrame(Field(ids::CivManagerGovernmentWnd::CivManager_Government_Logo_1),
-                  form != nullptr ? form->picture : "");
+  ShowPanel(*this, kGovernmentPanel,
+            {form != nullptr ? TableText("DomesticGovernmentWnd", form->title) : "", text,
+             form != nullptr ? form->picture : ""},
+            m_government);
 }
 
 // Two parties feed this panel. The heading names the ruling party, while the description and the
@@ -240,16 +281,10 @@
   const classPoliticalPartyType* own =
       g_pGalaxy != nullptr ? g_pGalaxy->Registries().FindPoliticalPartyById(civ.Elections().m_PoliticalParty)
                            : nullptr;
-  const WORD value = Field(ids::CivManagerGovernmentWnd::CivManager_Government_Value_2);
-  const WORD textField = Field(ids::CivManagerGovernmentWnd::CivManager_Government_Text_2);
-  const WORD logo = Field(ids::CivManagerGovernmentWnd::CivManager_Government_Logo_2);
   // A null party also covers the case without a galaxy, which is why the code below uses g_pGalaxy
-  // without testing it again. The fields are emptied so that an earlier fill does not linger.
+  // without testing it again. The panel is blanked so that an earlier fill does not linger.
   if (own == nullptr) {
-    m_party.clear();
-    SetFieldText(value, "");
-    SetFieldFormattedText(textField, "");
-    SetPictureFrame(logo, "");
+    ShowPanel(*this, kPartyPanel, {}, m_party);
     return;
   }
   // A senate whose ruling party is missing is read as ruled by the empire's
@@ -257,7 +292,6 @@
   const classPoliticalPartyType* ruling =
       g_pGalaxy->Registries().FindPoliticalPartyById(civ.Elections().GetRulingParty());
   if (ruling == nullptr) ruling = own;
-  SetFieldText(value, ruling->m_DisplayName);
 
   std::string text = government::SenateBonusLines(civ, false);
   text += "\n\n";
@@ -290,9 +324,7 @@
       election = PageText(d == 1 ? "NextElectionSingular" : "NextElectionNow");
     text += election;
   }
-  m_party = text;
-  SetFieldFormattedText(textField, text.c_str());
-  SetPictureFrame(logo, own->m_Model);
+  ShowPanel(*this, kPartyPanel, {ruling->m_DisplayName, text, own->m_Model}, m_party);
 }
 
 // The message packs its kind together with a field id in the low word. An activation returns 1
